The inspector's zoom shows the pixels around the pointed one, but only the pointed pixel's point and colour can be read. To get a neighbour's, the user has to follow the mouse again and try to hit it exactly, which is hard for one-pixel borders and antialiased edges. While the readout is frozen, clicking or dragging over a zoomed pixel should mark it, show its client point and BBGGRR colour beside a swatch, and make Copy calls include a GetPixelColor line for it. Clicking the pointed pixel, or pressing Freeze/Follow, should drop the choice.

The zoom is the one part of the inspector that shows more than it tells. PaintZoom draws a square of 2 * kZoomRadius + 1 pixels a side, each enlarged to kZoomScale, and rings the middle one. With kZoomRadius at 8, that is 289 pixels, and the window gives a point and a colour for one of them. The other 288 can only be judged by eye.

The data for the rest is already there. The readout carries the zoom as an RgbImage, and PaintZoom reads each pixel's red, green and blue from it to fill the cells. The readout also carries the pointed pixel's client point. A zoomed pixel's own client point is therefore the pointed one plus its column and row, minus kZoomRadius each way. Nothing has to be read from the inspected window again.

I allow picking only while the readout is frozen. To click in the zoom, the user must move the pointer onto the inspector, and while it follows the mouse the readout probably changes to the inspector itself on the way. A pick made then would belong to a picture that is about to be replaced. CanPick therefore asks for state.frozen, a readout over a window, and a zoom of the full size. The size test is the one PaintZoom makes today before it draws cells, so I move it into IsWholeZoom and both use it.

An alternative is to have the reading thread call the plug-in for the picked pixel, so that its answer comes from the handler like the other calls. I decide against it. It would need a new kind of request in SpyReader, and it would paint the window afresh, so the answer could disagree with the frozen picture the user is clicking on. The picked colour comes from the zoom's bytes, and the comment on PickedCall says so. The cost is that a window that has changed since the freeze may answer a script differently, which is also true of any frozen readout.

The picked pixel is kept in SpyState as a column and row with a flag, not as a finished text. The box, the swatch, the ring and the copied call are all derived from it together with the frozen readout, so they cannot disagree. An empty value means no pick, which is what the value-initialised state starts with.

The pointed pixel needs a rule of its own. Its colour in the readout comes from GetPixelColor, while the zoom comes from a separate painting, so the two can differ for a window that is animating. A second GetPixelColor line for the same point would at best repeat the first. Clicking the middle cell therefore clears the pick, which also gives the user a way back without unfreezing.

Take a readout with handle 65842, client point 120,45, and a zoomed pixel at column 9, row 9, counted from zero, with red 255, green 128 and blue 0. Today a click on that cell has no effect, and Copy calls puts on the clipboard the readout's lines and, if there is one, the template call. With the change, the box shows 121,46 and 0080FF, because the pointed pixel sits at column 8, row 8 and the text is written blue first. Copy calls then adds GetPixelColor(65842,121,46) = 0080FF after the readout's calls and before the template's.

For a pick at column 0, row 0 with the pointer at client point 3,2, the result is -5,-6. I let that stand. Client coordinates can be negative over a title bar or border, and the picture's bounds code treats them as an offset into the window's picture. The zoom holds black for pixels beyond the picture, which according to the crop function's comment is also how the commands read them.

The marks must not leave traces. The pointed pixel's ring reaches 2 pixels beyond its cell, which is harmless in the middle of the zoom. The same ring around a cell at the edge would reach outside the area PaintZoom fills, and would stay there after the pick moves, since the repaint does not erase the background. So the picked pixel's ring is drawn inside its own cell, white outside and black inside, the reverse of the pointed one. The old ring's geometry is unchanged: the middle cell inflated by 2 gives the same rectangle as the present arithmetic.

The picked pixel needs a place to be shown. The SpyField IDs belong to the header and their rows are tied to kLabels, so a new row would change an interface other code relies on. The space under the three buttons is free, and I put a label, a swatch and a small box there. The static_assert checks that this fits within the rows at their minimum height, so the window does not have to grow for it. PaintSwatch currently works out its position from a field's row, so it now takes a left and a top, and the two existing swatches pass the position they have today.

The box is a read-only edit like the fields, so its text can be selected. It needs the same subclassing through FieldProc, or a multiline edit would claim Tab and Enter from the dialog's keys. That setup moves into AddField, which both kinds use. I leave WS_TABSTOP off the new box, so the Tab order among the fields and buttons stays as it is. While frozen with no pick, the box says to click a zoomed pixel, because nothing else would reveal that the zoom responds to the mouse. The cross cursor over the zoom serves the same end.

In SpyProc, a press picks, and a move picks only with the left button held, so passing over the zoom changes nothing. Coordinates are taken as signed 16-bit values, and ZoomPixelAt ignores positions outside the zoom, so dragging off the edge keeps the last pick. Building the texts can throw std::bad_alloc, which is caught there as it is for the buttons. The freeze toggle resets the pick in both directions, so one never outlives the readout it was made on.

A test should freeze over a window with known, distinct pixels, send WM_LBUTTONDOWN for a cell next to the middle, press Copy calls and look for the extra GetPixelColor line with the shifted point and the right colour. It should then click the middle cell and see the line gone, and pick again, toggle the freeze and see it gone as well. A click while following must leave the copied text without such a line. An edge cell is worth one case, since an off-by-one in the cell arithmetic shows there first.

One thing still has to be checked: PickedColor writes upper-case hexadecimal, and I assume the readout's own colours are written the same way. ParseColor accepts either case, so the swatch is right regardless, but the copied lines should look alike.

@@ -29,6 +29,16 @@
 constexpr int kButtonHeight = 26, kButtonStep = 32;
 constexpr int kButtonsTop = kMargin + kZoomSide + kMargin;
 constexpr int kButtonsBottom = kButtonsTop + 2 * kButtonStep + kButtonHeight;
+constexpr RECT kZoomArea = {kZoomLeft, kMargin, kZoomLeft + kZoomSide, kMargin + kZoomSide};
+
+// The pixel picked in the zoom, under the buttons: a label, then a swatch
+// and a box with its point and colour.
+constexpr int kPickedField = 300;  // the box's control ID
+constexpr int kPickedTop = kButtonsBottom + kMargin;
+constexpr int kPickedBoxTop = kPickedTop + kRowHeight;
+constexpr int kPickedBottom = kPickedBoxTop + 2 * kRowHeight;
+static_assert(kPickedBottom <= kMargin + kRows * kRowHeight,
+              "a window as high as its rows holds the picked pixel too");
 
 const char* const kLabels[kRows] = {
     "Window handle", "Class",        "Title",          "Program",      "Window rectangle",
@@ -49,10 +59,18 @@
     bool grown;        // some field's lines changed since the rows were laid out
 };
 
+// A pixel of the zoom, by its column and row there.
+struct PickedPixel {
+    bool any;  // false: none
+    int x;
+    int y;
+};
+
 struct SpyState {
     SpyReader reader;
     FieldTexts fields;
     SpyUpdate shown;
+    PickedPixel picked;  // in the zoom of `shown`; none unless frozen
     std::string templateFolder;
     std::string templateCall;  // the saved template's, for Copy calls
     int32_t readoutsShown;
@@ -196,6 +214,81 @@
     ShowUpdate(window, &state->fields, state->shown);
 }
 
+// Whether a readout's zoom has its full square of pixels.
+bool IsWholeZoom(const RgbImage& zoom) {
+    return zoom.width == 2 * kZoomRadius + 1 && zoom.height == 2 * kZoomRadius + 1;
+}
+
+// The red, green and blue bytes of a pixel of a whole zoom.
+const uint8_t* ZoomBytes(const RgbImage& zoom, int x, int y) {
+    return zoom.rgb.data() + (static_cast<size_t>(y) * zoom.width + x) * 3;
+}
+
+// Pixels are picked from a frozen readout only: one that follows the mouse
+// changes while the pointer is on its way to the zoom.
+bool CanPick(const SpyState& state) {
+    return state.frozen && state.shown.overWindow && IsWholeZoom(state.shown.readout.zoom);
+}
+
+// The zoomed pixel at a point of the inspector's client area; none outside
+// the zoom.
+PickedPixel ZoomPixelAt(POINT at) {
+    if (!PtInRect(&kZoomArea, at)) return {};
+    return {true, static_cast<int>(at.x - kZoomArea.left) / kZoomScale,
+            static_cast<int>(at.y - kZoomArea.top) / kZoomScale};
+}
+
+// The picked pixel in the inspected window's client coordinates.
+POINT PickedPoint(const SpyState& state) {
+    const POINT& pointed = state.shown.readout.client;
+    return {pointed.x + state.picked.x - kZoomRadius, pointed.y + state.picked.y - kZoomRadius};
+}
+
+// The picked pixel's colour, BBGGRR; empty when none is picked.
+std::string PickedColor(const SpyState& state) {
+    std::string text;
+    if (!state.picked.any) return text;
+    const char digits[] = "0123456789ABCDEF";
+    const uint8_t* rgb = ZoomBytes(state.shown.readout.zoom, state.picked.x, state.picked.y);
+    for (int channel = 2; channel >= 0; --channel) {
+        text += digits[rgb[channel] >> 4];
+        text += digits[rgb[channel] & 15];
+    }
+    return text;
+}
+
+// The call that reads the picked pixel, with the colour the zoom shows as
+// its answer: the window is not asked again.
+std::string PickedCall(const SpyState& state) {
+    return "GetPixelColor(" + state.shown.readout.handleText + "," +
+           PointText(PickedPoint(state)) + ") = " + PickedColor(state);
+}
+
+// The picked pixel's texts, or how to pick one when that can be done.
+void ShowPicked(HWND window, const SpyState& state) {
+    std::string text;
+    if (state.picked.any) {
+        text = PointText(PickedPoint(state)) + "\r\n" + PickedColor(state);
+    } else if (CanPick(state)) {
+        text = "Click a zoomed pixel";
+    }
+    SetDlgItemTextA(window, kPickedField, text.c_str());
+    const RECT side = {kZoomLeft, 0, kClientWidth, kPickedBottom};
+    InvalidateRect(window, &side, FALSE);
+}
+
+// Picks the zoomed pixel at a point of the inspector's client area. The
+// pointed pixel has the whole readout already: picking it drops the pick.
+void PickPixel(HWND window, SpyState* state, POINT at) {
+    PickedPixel pixel = ZoomPixelAt(at);
+    if (!pixel.any || !CanPick(*state)) return;
+    if (pixel.x == kZoomRadius && pixel.y == kZoomRadius) pixel = {};
+    const PickedPixel& last = state->picked;
+    if (pixel.any == last.any && pixel.x == last.x && pixel.y == last.y) return;
+    state->picked = pixel;
+    ShowPicked(window, *state);
+}
+
 // Puts `size` bytes on the open clipboard as `format`.
 void PutOnClipboard(UINT format, const void* bytes, size_t size) {
     LockedMemory block(size);
@@ -210,6 +303,7 @@
 void CopyCalls(HWND window, const SpyState& state) {
     const std::string text =
         (state.shown.overWindow ? CallLines(state.shown.readout) : std::string()) +
+        (state.picked.any ? PickedCall(state) + "\r\n" : std::string()) +
         (state.templateCall.empty() ? "" : state.templateCall + "\r\n");
     if (text.empty() || !OpenClipboard(window)) return;
     EmptyClipboard();
@@ -260,9 +354,8 @@
     DeleteObject(brush);
 }
 
-void PaintSwatch(HDC dc, const FieldTexts& fields, int field, const std::string& text) {
-    const int left = kMargin + kLabelWidth + kFieldWidth + kMargin;
-    const int top = RowTop(fields, field);
+// A colour's swatch in a row that starts at `top`; blank without a colour.
+void PaintSwatch(HDC dc, int left, int top, const std::string& text) {
     const RECT swatch = {left, top + 1, left + kSwatchWidth, top + kRowHeight - 3};
     COLORREF color;
     FillSolid(dc, swatch, GetSysColor(COLOR_BTNFACE));
@@ -272,36 +365,50 @@
     FillSolid(dc, inside, color);
 }
 
-// The zoomed pixels, each kZoomScale wide, the pointed one ringed black and white.
-void PaintZoom(HDC dc, const RgbImage& zoom) {
-    const RECT area = {kZoomLeft, kMargin, kZoomLeft + kZoomSide, kMargin + kZoomSide};
-    if (zoom.width != 2 * kZoomRadius + 1 || zoom.height != 2 * kZoomRadius + 1) {
-        FillSolid(dc, area, GetSysColor(COLOR_BTNFACE));
+// Where the zoom shows a pixel.
+RECT ZoomCell(int x, int y) {
+    return {kZoomArea.left + x * kZoomScale, kZoomArea.top + y * kZoomScale,
+            kZoomArea.left + (x + 1) * kZoomScale, kZoomArea.top + (y + 1) * kZoomScale};
+}
+
+// Two rings, one pixel wide each, just within `bounds`, in stock brushes.
+void PaintRings(HDC dc, RECT bounds, int outerBrush, int innerBrush) {
+    FrameRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(outerBrush)));
+    InflateRect(&bounds, -1, -1);
+    FrameRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(innerBrush)));
+}
+
+// The zoomed pixels, each kZoomScale wide, the pointed one ringed black and
+// white, the picked one white and black. The picked one's rings lie within
+// its cell, so that none reaches beyond the zoom.
+void PaintZoom(HDC dc, const RgbImage& zoom, const PickedPixel& picked) {
+    if (!IsWholeZoom(zoom)) {
+        FillSolid(dc, kZoomArea, GetSysColor(COLOR_BTNFACE));
         return;
     }
     for (int32_t y = 0; y < zoom.height; ++y) {
         for (int32_t x = 0; x < zoom.width; ++x) {
-            const uint8_t* rgb = zoom.rgb.data() + (static_cast<size_t>(y) * zoom.width + x) * 3;
-            const RECT cell = {area.left + x * kZoomScale, area.top + y * kZoomScale,
-                               area.left + (x + 1) * kZoomScale, area.top + (y + 1) * kZoomScale};
-            FillSolid(dc, cell, RGB(rgb[0], rgb[1], rgb[2]));
+            const uint8_t* rgb = ZoomBytes(zoom, x, y);
+            FillSolid(dc, ZoomCell(x, y), RGB(rgb[0], rgb[1], rgb[2]));
         }
     }
-    const int at = kZoomRadius * kZoomScale;
-    RECT ring = {area.left + at - 2, area.top + at - 2, area.left + at + kZoomScale + 2,
-                 area.top + at + kZoomScale + 2};
-    FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&ring, -1, -1);
-    FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT pointed = ZoomCell(kZoomRadius, kZoomRadius);
+    InflateRect(&pointed, 2, 2);
+    PaintRings(dc, pointed, BLACK_BRUSH, WHITE_BRUSH);
+    if (picked.any) PaintRings(dc, ZoomCell(picked.x, picked.y), WHITE_BRUSH, BLACK_BRUSH);
 }
 
 void Paint(HWND window, const SpyState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     const bool shown = state.shown.overWindow;
-    PaintSwatch(dc, state.fields, kFieldPicture, shown ? state.shown.readout.pictureColor : "");
-    PaintSwatch(dc, state.fields, kFieldScreen, shown ? state.shown.readout.screenColor : "");
-    PaintZoom(dc, shown ? state.shown.readout.zoom : RgbImage{});
+    const int left = kMargin + kLabelWidth + kFieldWidth + kMargin;
+    PaintSwatch(dc, left, RowTop(state.fields, kFieldPicture),
+                shown ? state.shown.readout.pictureColor : "");
+    PaintSwatch(dc, left, RowTop(state.fields, kFieldScreen),
+                shown ? state.shown.readout.screenColor : "");
+    PaintSwatch(dc, kZoomLeft, kPickedBoxTop, PickedColor(state));
+    PaintZoom(dc, shown ? state.shown.readout.zoom : RgbImage{}, state.picked);
     EndPaint(window, &paint);
 }
 
@@ -324,15 +431,19 @@
     return message == WM_GETDLGCODE ? result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB) : result;
 }
 
+// A read-only text a user can select, wrapped to its width.
+void AddField(HWND parent, DWORD style, int id, const RECT& at) {
+    HWND edit = AddControl(parent, "EDIT", "", ES_READONLY | ES_MULTILINE | style, id, at);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
 // The labels and fields, laid out by LayOutRows; the fields wrap their texts.
 void AddControls(HWND window, FieldTexts* fields) {
     for (int field = kFieldHandle; field < kFieldEnd; ++field) {
         AddControl(window, "STATIC", kLabels[field - kFieldHandle], SS_LEFT, kFieldLabel + field,
                    {0, 0, kLabelWidth, kRowHeight});
-        HWND edit = AddControl(window, "EDIT", "", ES_READONLY | ES_MULTILINE | WS_TABSTOP, field,
-                               {0, 0, kFieldWidth, kRowHeight});
-        SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+        AddField(window, WS_TABSTOP, field, {0, 0, kFieldWidth, kRowHeight});
         fields->lines[field - kFieldHandle] = 1;
     }
     const char* const buttons[] = {"Freeze", "Copy calls", "Save template"};
@@ -341,6 +452,12 @@
         AddControl(window, "BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, kButtonFreeze + i,
                    {kZoomLeft, top, kZoomLeft + kZoomSide, top + kButtonHeight});
     }
+    // No tab stop: pixels are picked with the mouse, and Copy calls takes the call.
+    AddControl(window, "STATIC", "Picked pixel", SS_LEFT, kFieldLabel + kPickedField,
+               {kZoomLeft, kPickedTop, kZoomLeft + kZoomSide, kPickedBoxTop});
+    AddField(window, 0, kPickedField,
+             {kZoomLeft + kSwatchWidth + kMargin, kPickedBoxTop, kZoomLeft + kZoomSide,
+              kPickedBottom});
     const WindowDc dc(window);
     const Selection font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics = {};
@@ -400,6 +517,9 @@
                            (message == WM_COMMAND && LOWORD(wParam) == kButtonFreeze)) {
                     state->frozen = !state->frozen;
                     state->reader.frozen = state->frozen;
+                    // A pick goes with the frozen readout it was made on.
+                    state->picked = {};
+                    ShowPicked(window, *state);
                     ShowState(window, state);
                 }
             } catch (const std::bad_alloc&) {
@@ -407,6 +527,27 @@
                 // exception may leave a window procedure.
             }
             return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+            // A move picks only while the button is held.
+            if (!state || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0)) break;
+            try {
+                PickPixel(window, state,
+                          {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            } catch (const std::bad_alloc&) {
+                // No memory for the pixel's texts; the next pick shows its own.
+            }
+            return 0;
+        case WM_SETCURSOR: {
+            // A cross where a click picks a pixel.
+            POINT at;
+            if (!state || !CanPick(*state) || !GetCursorPos(&at) || !ScreenToClient(window, &at) ||
+                !ZoomPixelAt(at).any) {
+                break;
+            }
+            SetCursor(LoadCursor(nullptr, IDC_CROSS));
+            return TRUE;
+        }
         case WM_PAINT:
             if (!state) break;
             Paint(window, *state);
